The link tests repeat their scaffolding. Two tests each write a small shell script as a stand-in `xdg-open`, make it executable and set PATH to find it. Two more set PATH to an empty folder, and two polling loops differ only in their condition and limit. The reason why the system folders stay on PATH is given in just one of the places that depend on it. Please have this setup and the polling described once, so that each test shows mainly what it checks. What the tests check, their scripts and their time limits must stay as they are.

Four tests in this file control which `xdg-open` the engine can find, and each builds that situation by hand. `OpenerGetsTheUrlAsOneArgumentWithoutAShell` and the exit code test create a folder, write a script named `xdg-open` into it, give it `owner_all` permissions and put the folder at the front of PATH. `MissingOpenerIsLogged` and `AnAttemptThatCannotStartHasFailedAtOnce` create a folder, leave it empty and make it the whole of PATH. These are two variants of one arrangement, and nothing in the code says so.

The repetition has a practical cost, because the steps depend on each other. A script without the execute permission would not be usable as an opener. If the script's folder did not come first on PATH, an installed opener could be found instead, and the test would launch a real program. A new test would have to copy all of these steps correctly. The comment that explains the order of PATH stands only in the argument test, while the exit code test uses the same string `":/usr/bin:/bin"` without a word about it.

The polling has the same problem on a smaller scale. `WaitForFile` loops up to 500 times with a 10 ms sleep until a file exists, and the exit code test loops up to 300 times with the same sleep until `attempt.Settled()` holds. The only real differences are the condition and the number of tries, yet the reader has to compare both loops to be sure of that.

I want one small class in the anonymous namespace, `OpenerPath`, that owns both the temporary folder and the PATH setting. Its default constructor covers the empty folder, and a constructor that takes the shell commands covers the stand-in opener. A test then declares one object, and that object's lifetime is the period in which PATH is changed. The class writes the `#!/bin/sh` line, because both scripts start with it, so each test supplies only the commands that matter to it.

A free function that writes the script into a given folder would be the smaller step. However, each test would still have to create the folder and compose PATH itself, and the composition of PATH is the part that most needs its explanation beside it. A gtest fixture is another candidate, but the exit code test needs a fresh folder and script for each of its two cases inside one loop. An object with a scope fits that loop directly, while a fixture is built once per test.

The order of the members matters. PATH is set from the folder's name, so `dir` has to be constructed before `path`, and C++ constructs members in the order of their declaration. Declaring `dir` first also means that `path` is destroyed first, which matches the present local variables, where the `TempFolder` is declared ahead of the `ScopedEnv`. I put a short comment on the members so that nobody reorders them. `ScopedEnv` probably restores the old value in its destructor, and in any case it receives the same arguments as today.

The argument test needs some care, because its script names files in a folder. Today `dir` holds the script, the `seen` file and the marker together. With the class owning its own folder, the test keeps `dir` for `seen` and `marker`, and the script lives in a second temporary folder. This changes nothing that the script does, since it refers to `seen` by its full path. It also avoids an accessor for the folder on the class, which only this one test would use.

As an example, suppose that `seen` is `/tmp/t/seen`. Today the script consists of the `#!/bin/sh` line, then `printf '%s|%s' "$#" "$1" > '/tmp/t/seen.tmp'`, then `mv '/tmp/t/seen.tmp' '/tmp/t/seen'`. With the class, the test passes the `printf` and `mv` lines as a string and the constructor writes the first line ahead of them, so the file has the same content. The write to a `.tmp` file followed by a rename stays, because it is what keeps `WaitForFile` from reading a half-written result.

The exit code test works out the same way. For the case with exit code 4, the script today is `#!/bin/sh`, `sleep 0.2` and `exit 4`, each on its own line. The test will pass `sleep 0.2`, a newline, `exit ` and `std::to_string(c.exitCode)` with a closing newline, which gives the same three lines. For exit code 0, only the last line differs, as it does now. The object is still built before `start` is read from the clock, so the cost of writing the script stays outside the measured time.

For the polling, I want a function template `PollUntil` that takes the number of tries and a condition. It checks the condition before each sleep, exactly as both loops do, so a condition that already holds costs no sleep. With 500 tries and a file that never appears, it sleeps 500 times for 10 ms, which is about 5 s, and `WaitForFile` then returns an empty string as before. With 300 tries, an attempt that never settles gives up after about 3 s, and `ASSERT_TRUE(attempt.Settled())` fails.

I keep the two limits separate and do not choose one value for both. An attempt counts as opened once its opener has been busy for ten real seconds, so the wait for a settled attempt should stay well below that. Otherwise, a stuck script could settle through that rule and hide the real problem. Passing the number of tries at each call keeps the choice beside the comment that explains it.

`PollUntil` returns nothing. A boolean result would invite a second way to report a timeout, while both users already have a check that fails after one: the comparison of the file's text and the assertion on `Settled()`. The comment on the function says that a timeout shows up in the caller's next check, so a future user knows that such a check is required.

The tests themselves are the safeguard for this work, so I add no new cases. They should still pin down that the opener gets one argument, that a missing opener is logged, and that exit codes 4 and 0 are told apart. Every expectation stays word for word. The one extra include is `<string>`, because the file now calls `std::to_string` directly and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/platform/AppInfo.h"
@@ -24,12 +25,41 @@
 
 namespace {
 
-// Polls for up to 500 x 10 ms, about 5 s. If the file does not turn up, the stream fails to open
-// and the result is empty, so the caller's comparison fails instead of hanging.
-std::string WaitForFile(const fs::path& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+// Decides which `xdg-open` can be found: PATH leads to a temporary folder while this lives.
+class OpenerPath {
+public:
+    // PATH is one empty folder, so there is no opener to start.
+    OpenerPath() : path("PATH", dir.String()) {}
+
+    // The opener is a shell script that runs `commands`. Its folder comes first so that it is
+    // found before an installed opener; the system folders stay because the commands need `mv`
+    // and `sleep`.
+    explicit OpenerPath(const std::string& commands)
+        : path("PATH", dir.String() + ":/usr/bin:/bin") {
+        const fs::path opener = dir.Path() / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n" << commands;
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+private:
+    // `dir` stays ahead of `path`, which is set from its name.
+    testsupport::TempFolder dir;
+    testsupport::ScopedEnv path;
+};
+
+// Sleeps 10 ms at a time, at most `tries` times, until `done` holds. A timeout is not reported
+// here: the caller's next check has to fail on it.
+template <typename Condition>
+void PollUntil(int tries, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits at most about 5 s. If the file does not turn up, the stream fails to open and the result
+// is empty, so the caller's comparison fails instead of hanging.
+std::string WaitForFile(const fs::path& path) {
+    PollUntil(500, [&path] { return fs::exists(path); });
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -62,16 +92,10 @@
     testsupport::TempFolder dir;
     const fs::path seen = dir.Path() / "seen";
     const fs::path marker = dir.Path() / "shell-ran";
-    // A stand-in opener that writes down how many arguments it got and the first one.
-    const fs::path opener = dir.Path() / "xdg-open";
-    // The script writes to a `.tmp` file and renames it, so WaitForFile() cannot see `seen` while
-    // it is half written.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string()
-                          << ".tmp'\nmv '" << seen.string() << ".tmp' '" << seen.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    // The script's folder comes first so that it is found before an installed opener; the system
-    // folders stay because the script needs `mv`.
-    testsupport::ScopedEnv path("PATH", dir.String() + ":/usr/bin:/bin");
+    // A stand-in opener that writes down how many arguments it got and the first one. It writes to
+    // a `.tmp` file and renames it, so WaitForFile() cannot see `seen` while it is half written.
+    OpenerPath path("printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + ".tmp'\nmv '" +
+                    seen.string() + ".tmp' '" + seen.string() + "'\n");
 
     // A shell would run the `touch` and create the marker, and would split the URL at the space,
     // so the count could not be 1.
@@ -84,8 +108,7 @@
 }
 
 TEST(Links, MissingOpenerIsLogged) {
-    testsupport::TempFolder emptyDir;
-    testsupport::ScopedEnv path("PATH", emptyDir.String());
+    OpenerPath path;
     engine::LogCapture log;
     EXPECT_FALSE(Links::Open("https://example.test/"));
     EXPECT_EQ(log.CountContaining("xdg-open"), 1u);
@@ -100,13 +123,9 @@
     };
     for (const Case c : {Case{4, true}, Case{0, false}}) {
         SCOPED_TRACE(c.exitCode);
-        testsupport::TempFolder dir;
-        const fs::path opener = dir.Path() / "xdg-open";
         // The 200 ms sleep leaves a gap to measure: Start() has to return within 150 ms, with the
         // attempt still unsettled.
-        std::ofstream(opener) << "#!/bin/sh\nsleep 0.2\nexit " << c.exitCode << "\n";
-        fs::permissions(opener, fs::perms::owner_all);
-        testsupport::ScopedEnv path("PATH", dir.String() + ":/usr/bin:/bin");
+        OpenerPath path("sleep 0.2\nexit " + std::to_string(c.exitCode) + "\n");
         engine::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         Links::Attempt attempt = Links::Start("https://example.test/");
@@ -114,8 +133,7 @@
         EXPECT_FALSE(attempt.Settled());
         // Waits at most about 3 s; the assertion after it turns a timeout into a failure before
         // Failed() is asked.
-        for (int i = 0; i < 300 && !attempt.Settled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(300, [&attempt] { return attempt.Settled(); });
         ASSERT_TRUE(attempt.Settled());
         EXPECT_EQ(attempt.Failed(), c.failed);
         EXPECT_EQ(log.ErrorCount(), c.failed ? 1u : 0u);
@@ -123,8 +141,7 @@
 }
 
 TEST(Links, AnAttemptThatCannotStartHasFailedAtOnce) {
-    testsupport::TempFolder emptyDir;
-    testsupport::ScopedEnv path("PATH", emptyDir.String());
+    OpenerPath path;
     engine::LogCapture log;
     Links::Attempt attempt = Links::Start("https://example.test/");
     EXPECT_TRUE(attempt.Settled());
